The stamps in the bottom margin have one position only: the middle of the sheet, with the mark right after the name. Many prints carry a name or a studio mark near a corner of the picture, or one at each corner, and no option gives that. Add an option `stamp_place` with the values "left", "right" and "apart", where "apart" puts the name on the left and the mark on the right. Embossed lines must break around the stamps wherever they stand, and run on between stamps set apart if there is room. A row too long for this, a missing option or any other value keeps today's position.

At the end of `set_row` the position of the stamps is decided in three assignments. `row.left` comes from `left_of_row`, `row.mark_left` is shifted by it, and `row.right` is `row.left + width`. Apart from the margins and the scale, `left_of_row` receives only the width, so the user has no say in the result. The header states the same: text stands in the middle of the bottom margin and the mark to its right.

The new option is `stamp_place`. I read it with `get_text_or`, the function the file probably uses for its other text options, so a missing or falsy value falls back to the middle. An unknown word also means the middle and does not raise an error. Existing callers do not set the option, so their output must not change. For them the extra distance between name and mark is 0, and the three values are computed from the same terms as before.

For the distance from the corner I reuse `kClearOfCornerMm`, which is 9.0 and already describes how far a row keeps from the picture's left. Putting the text flush with the picture's edge is the other obvious choice. However, the embossed line breaks `kGapMm`, 3.0 mm, before the row, so a flush name would push the break past the picture's corner and leave only a stub of line there. With 9 mm on either side, the break ends 6 mm inside the corner. The constant's comment mentions only the left, so it has to mention the right as well.

Take a scale of 10 pixels per millimetre, a sheet 1400 pixels wide and a picture from column 200 to column 1200. A name 240 pixels wide, without a mark, stands in the middle today: `row.left` is 580 and `row.right` is 820, so the line breaks from 550 to 850. With "right", the first allowed column is 200 + 90 = 290, and the spare width is 1200 - 90 - 240 - 290 = 580. The name then runs from 870 to 1110 and the break from 840 to 1140. With "left", the name starts at 290.

The value "apart" needs more than a new left end. `Groove` holds a single break, from `break_left` to `break_right`, and `emboss_lines` fills it from the two ends of the row. If the name and the mark move to opposite corners, that break would erase nearly the whole bottom line. The groove therefore also has to know a stretch inside the break where the line runs on.

I considered a vector of breaks in `Groove`, but `groove_light` works on one position at a time, and there are never more than two stamps. One extra pair of columns is enough. It begins one gap after the name and ends one gap before the mark. When the stamps stand next to each other, the first column lies to the right of the second, so the comparison in `groove_light` is false for every `x`. The default and the other two positions then need no flag. Without a row both columns are 0, which also matches nothing.

Now add a mark to the example, 130 pixels wide with its sides, and the 30 pixel gap, so `width` is 400. Today the row runs from 500 to 900 with the mark at 770, and the line breaks from 470 to 930. With "apart" the spare width is 420, so the name starts at 290, the mark at 980, and the row ends at 1110. The break spans 260 to 1140, but the line runs on between 560 and 950. In the default position the same two columns come out as 770 and 740, which is an empty stretch.

Some rows cannot keep both corners clear. A name 900 pixels wide on this sheet gives a spare width of -80. Moving it to one side would bring its other end too near the opposite corner, so a negative spare width leaves the result of `left_of_row` in force. That function already chooses a position for long rows, and I do not want a second rule for them. If "apart" leaves less than two gaps between the stamps, the line simply does not resume there.

With "apart" and only one stamp, the stamp goes to its own side: a name to the left, a mark alone to the right. I test the name by its width and the mark by its letters, because `set_text` drops characters the face lacks, and a non-empty option can still produce nothing to press. The vertical position, `row.middle`, does not depend on the new option.

Tests should pin down that a missing option and an unknown word give identical sheets, and that "left" and "right" move the relief to the respective half of the bottom margin. With "apart" and a single line, the bottom margin should show the line again midway between the stamps. A name too long for the picture should give the same sheet with and without the option. The flow code passes its own `in_margin` options to `apply_stamps`, so it still has to be checked that `stamp_place` reaches them.

@@ -21,7 +21,8 @@
 constexpr float kMarkHollow = 0.2f;
 constexpr float kTextHollow = 0.5f;
 
-constexpr double kClearOfCornerMm = 9.0;  // a row of stamps keeps this far from the picture's left
+constexpr double kClearOfCornerMm = 9.0;  // stamps keep this far from the picture's left, and from
+                                          // its right where `stamp_place` is followed
 constexpr double kClearHeightMm = 6.0;    // of the strip in which the lines break
 constexpr double kGapMm = 3.0;            // between two stamps and between a stamp and a line
 constexpr double kNarrowMarginMm = 8.0;
@@ -143,6 +144,38 @@
   return fits && clear + width > paper.right ? centred : std::max(centred, clear);
 }
 
+// Where the stamps stand in the bottom margin. Apart is the name on the left, the mark on the right.
+enum class Place { kMiddle, kLeft, kRight, kApart };
+
+Place stamp_place(const Json& opts) {
+  const std::string place = get_text_or(opts, "stamp_place", "middle");
+  if (place == "left") return Place::kLeft;
+  if (place == "right") return Place::kRight;
+  if (place == "apart") return Place::kApart;
+  return Place::kMiddle;
+}
+
+// Moves a row that is set from 0 on and `width` wide to its place. One that cannot keep clear of
+// both corners of the picture stands as if no place were asked for.
+void place_row(StampRow& row, const Margins& margins, Place place, double width,
+               double px_per_mm) {
+  const double clear_px = kClearOfCornerMm * px_per_mm;
+  const double first = margins.picture.left + clear_px;
+  const double spare = margins.picture.right - clear_px - width - first;
+  double between = 0.0;  // more paper between the name and the mark
+  row.left = left_of_row(margins, width, px_per_mm);
+  if (place != Place::kMiddle && spare >= 0.0) {
+    const bool named = row.name.width_px > 0.0;
+    const bool marked = !row.mark_text.letters.empty();
+    const bool apart = place == Place::kApart;
+    // A stamp that is alone goes to its own side.
+    row.left = place == Place::kLeft || (apart && named) ? first : first + spare;
+    if (apart && named && marked) between = spare;
+  }
+  row.mark_left += row.left + between;
+  row.right = row.left + width + between;
+}
+
 // Nothing when there is no text, or when it would be too small to tell from the paper.
 std::optional<StampRow> set_row(const Margins& margins, const Json& opts, double px_per_mm) {
   const std::string name = get_text_or(opts, "stamp_text", "");
@@ -169,9 +202,7 @@
     row.mark_left = width;
     width += row.mark_text.width_px + 2.0 * row.mark_sides_px;
   }
-  row.left = left_of_row(margins, width, px_per_mm);
-  row.mark_left += row.left;
-  row.right = row.left + width;
+  place_row(row, margins, stamp_place(opts), width, px_per_mm);
   row.middle = middle_of_row(margins, capital_px, px_per_mm);
   return row;
 }
@@ -221,6 +252,8 @@
   double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;  // its middle
   double width_px = 0.0;
   double break_left = 0.0, break_right = 0.0;  // in the bottom side; none when equal
+  // Inside the break, where the line runs on between two stamps; nowhere unless left < right.
+  double again_left = 0.0, again_right = 0.0;
   double break_top = 0.0, break_bottom = 0.0;
 
   double reach_px() const { return 1.6 * width_px; }
@@ -242,7 +275,8 @@
 
 float groove_light(const Groove& groove, double x, double y) {
   constexpr float across = kLightAcross / kLightDown;
-  if (x > groove.break_left && x < groove.break_right && y > groove.break_top &&
+  const bool runs_on = x > groove.again_left && x < groove.again_right;
+  if (!runs_on && x > groove.break_left && x < groove.break_right && y > groove.break_top &&
       y < groove.break_bottom)
     return 1.0f;
   const double above = groove.top - y, below = y - groove.bottom;
@@ -293,6 +327,8 @@
       const double half_height = 0.5 * std::max(kClearHeightMm * px_per_mm, row->mark_px);
       groove.break_left = row->left - kGapMm * px_per_mm;
       groove.break_right = row->right + kGapMm * px_per_mm;
+      groove.again_left = row->left + row->name.width_px + kGapMm * px_per_mm;
+      groove.again_right = row->mark_left - kGapMm * px_per_mm;
       groove.break_top = row->middle - half_height;
       groove.break_bottom = row->middle + half_height;
     }
